Rows of the clipboard history waste their little space on leading white space. A text copied with blank lines in front can show as an empty row, and a snippet from deeply indented code starts far to the right and loses its end. A row should show its text from the first line that is not blank, moved left by that line's indentation, with deeper lines still indented relative to it. The tool tip should keep the blank lines and indentation. Text that is only white space should look as it does today.

A row is fitted in fitText, which works out how many lines the label has room for and passes the row's text, the label's width and that line count to elidedRowText. The text goes in exactly as it is held in m_text. The only tidying in elidedRowText before the loop is at the end of the text, where trailing blank lines are dropped. Nothing comparable happens at the front, so leading blank lines use up the line count and leading spaces use up the width.

This matters because a row is short. Take the text "\n\n    int a;\n    int b;\n" in a label with room for two lines. Today the split gives two empty lines, the two declarations and a trailing empty line, which is dropped. The first two of the remaining four lines are empty, and because lines are left out, the second one ends in "…". The user sees an empty line and a lone ellipsis, which says nothing about what was copied. With the leading part removed, the same label shows "int a;" above "int b;", provided it is wide enough, and no ellipsis is needed.

Indentation is the milder form of the same problem. For "\tif (x)\n\t\ty();" the present code turns each tab into four spaces, so the row shows the condition four columns in and the call eight columns in. After the change the condition starts at the left edge and the call is four columns in. The structure is still readable, and four more columns are available before a long line has to be elided.

I take the indentation of the first line that is not blank as the amount to remove, instead of the smallest indentation over all lines. The smallest one looks more natural at first, but it fails on long records. The text of a row is cut after 512 bytes and then gets a further line "...", which has no indentation. That line would bring the minimum to zero for every long snippet, and excluding it would need a special case that could also match a genuine "..." line. Using the first line avoids this, and it guarantees that the row starts at the left edge.

The price is paid by lines with less indentation than the first one. They lose only the white space they have, never a visible character, so "    b\n  a" becomes "b\na" and the difference between the two lines disappears. I accept that in a preview, because the alternative is to push the first line right again. It also means that two records differing only in their leading white space look alike in the list, which is why the tool tip must keep the text unshortened at the front.

The place for this is fitText, not elidedRowText. The latter is declared in the header with a precise contract about fitting text into a width and a number of lines, and the tests call it directly with a text, metrics, a width and a line count. Dropping leading lines there would change its results for those callers. Likewise, rowText promises the first 512 bytes of the record, and onBind uses its result for both the row and the tool tip, so trimming there would take the white space out of the tool tip as well. Preparing m_text only at the moment it is fitted leaves both functions with the results they have now, and fullText still returns the untrimmed text.

Tabs need care, since the indentation of one line may be tabs and that of another spaces. Counting characters before tabs are expanded would treat one tab as one space and shift such lines by different amounts. Each line is therefore cleaned first, with carriage returns removed and tabs written as four spaces, and only then measured. elidedRowText already does this cleaning inline, so I move it into a small helper that both use, and the two cannot drift apart. Cleaning a line twice is harmless, because after the first pass there is no tab or carriage return left.

A text made only of white space has no first line to start from. In that case the text goes on to elidedRowText unchanged, so such a row looks as it does now. A text whose first line is neither blank nor indented is also fitted as before, since no line is dropped and the amount to remove is zero. One visible difference remains for a long record that begins with at least 512 newlines: the row then shows the "..." line, which at least says that there is more.

The extra cost is one more split and join of a text that the 512-byte cut keeps short, each time the row is fitted. That is small next to measuring the lines with the font metrics, so I see no need to keep a prepared copy, which would also need a new member in the header.

Tests should pin the label's text for the two examples above, in a row wide and high enough for two lines. They should also cover a snippet longer than 512 bytes whose first line is indented, a second line with less indentation than the first, and a text of spaces alone. For an indented record, the tool tip and fullText should both still equal what rowText gives. The existing checks of rowText and elidedRowText should hold as they stand.

@@ -10,6 +10,54 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// A line as a row shows it: no carriage returns, each tab as four spaces.
+QString plainLine(QString line)
+{
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return line;
+}
+
+// The number of white space characters `line` begins with.
+int indentOf(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// `text` from its first line that is not blank, moved left by that line's
+// indentation; a line indented less loses only what it has. The first line
+// decides, not the least indented one: the "..." that ends a cut text has no
+// indentation. A text of white space alone stays as it is.
+QString withoutLeadingSpace(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return text;
+    // Tabs are expanded before anything is measured, so that lines indented
+    // with tabs and with spaces move by the same width.
+    for (QString& line : lines)
+        line = plainLine(line);
+    const int indent = indentOf(lines.first());
+    for (QString& line : lines)
+        line.remove(0, qMin(indent, indentOf(line)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClipboardHolder::ClipboardHolder(QWidget* parent) : RecyclerViewHolder(parent)
 {
@@ -80,7 +128,8 @@
     const QFontMetrics metrics(textLabel->font());
     const QRect area = textLabel->contentsRect();
     const int lines = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
-    textLabel->setText(elidedRowText(m_text, metrics, area.width(), lines));
+    // The few lines of a row are not spent on leading white space.
+    textLabel->setText(elidedRowText(withoutLeadingSpace(m_text), metrics, area.width(), lines));
 }
 
 void ClipboardHolder::resizeEvent(QResizeEvent* e)
@@ -126,13 +175,11 @@
 {
     const QChar ellipsis(0x2026);
     QStringList lines = text.split(QLatin1Char('\n'));
-    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+    while (lines.size() > 1 && isBlank(lines.last()))
         lines.removeLast();
     QStringList shown;
     for (int i = 0; i < lines.size() && i < maxLines; ++i) {
-        QString line = lines.at(i);
-        line.remove(QLatin1Char('\r'));
-        line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        QString line = plainLine(lines.at(i));
         const bool more = i == maxLines - 1 && i < lines.size() - 1;
         if (!more) {
             shown << metrics.elidedText(line, Qt::ElideRight, qMax(0, width));
@@ -163,6 +210,8 @@
     if (!r->text.isEmpty()) {
         const QString t = rowText(r->text);
         holder->showText(t);
+        // The tool tip keeps the blank lines and the indentation in front,
+        // which the row leaves out.
         holder->setToolTip(t);
         return;
     }
